Both tests in the text module suite repeat the steps a host takes to get a title or the credits out of a text class: create the object, set the locale and kind, render, and ask for the duration. They also spell out the module path and the style file names separately. The per-series look checks sit deep inside the main loop and bury its flow.

Please have these steps, paths and names written once, and make the main test readable. Every check must stay. If a call in the sequence fails, both tests should skip the rest of that rendering.

The test EveryModuleRendersItsOwnTitleAndCredits drives a text class the way a host does. It calls CoCreateInstance for IID_IZTText2, SetLocale(0x409), SetParamType with the title or credits bit, RenderText with a zero preview argument, and finally GetDuration. RenderedText makes the same five calls with the same arguments. The only real difference is that the test uses ASSERT_EQ, while RenderedText uses EXPECT_EQ because it returns a std::string.

That duplication matters because the sequence is the contract under test. If the host's way of asking for a text changes, for instance with another locale or an extra call, both copies have to change together. If only one does, the two tests quietly exercise different things while both look correct. The same risk exists on a smaller scale for the module path, built from ZT_STYLES_DIR in the test and again in ModuleCopy, and for the "_Title.xml" and "_Credits.xml" endings, which both tests write out.

The main test has a second problem, which is its shape. Inside the loop over title and credits there is a switch on c.series with its own locals and a nested block for case 2. The general checks on the track, the colour source and the text effect are hard to tell apart from the checks that belong to one series. The switch only needs the series number and the rendered nodes, so it can stand alone as a function.

For the host sequence I add RenderAsHost, a void function that fills a HostRendering with the text object, the timeline and the duration. It has to be void because the ASSERT macros of googletest return from the enclosing function without a value. Keeping ASSERT_EQ inside preserves the strictness of the main test: a failed call is still a fatal failure. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there instead of going on to inspect an empty result.

The alternative is to let the main test call RenderedText, but that does not fit. RenderedText returns saved XML with the duration appended as text, whereas the main test needs the live node tree and the duration as a float. Sharing has to happen one level lower, at the point where the timeline and the number exist but nothing has been derived from them.

HostRendering keeps the text object and not just its results. In both present copies the ComPtr named text outlives the inspection or the saving of the timeline. If the helper released the text object on return, the timeline would be read after its producer had gone, and I would have to check that this is harmless. Holding the object avoids the question. Members are destroyed in reverse order of declaration, so the timeline is released before the text object, as happens today.

Ownership of the timeline becomes simpler too. Both copies take a raw IAMTimeline pointer and call Release by hand. ReleaseAndGetAddressOf on a ComPtr receives the reference that RenderText hands over, and the destructor gives it back. Inspect takes its own reference when it stores the pointer, so one extra reference held by HostRendering during the checks does no harm.

One ordering detail shifts. Today GetDuration is called after the raw timeline has been inspected or saved and then released. In RenderAsHost it follows RenderText directly, while the timeline is still held. Inspecting and saving only read what was recorded, so the duration should probably not depend on that order. The call still comes after RenderText, which is the part of the order that could matter.

RenderedText behaves a little differently when something fails. At present a failed SetLocale is recorded and the function carries on with SetParamType and RenderText. With the shared function the first failed call ends the sequence, and RenderedText returns an empty string if no timeline came back. The test fails in both cases, but the report shows the first cause without a trail of consequences. If GetDuration is the call that fails, the timeline is already there, so the XML is still saved and the duration reads as zero, as it does now.

When every call succeeds, the returned string is the same as before: the saved XML, then "\nduration " and the value through std::to_string. The second test compares such strings with each other, so the format has to stay exactly as it is, and I leave that line's shape alone.

For the names I add ModuleFile and StyleFile. Take a configuration whose internalName is Sample. The present main test appends "Sample" and "_Title.xml" to DataFolder(c), and the second test appends c.internalName and the ending chosen by title to copy.Folder(). StyleFile(c, true) gives "Sample_Title.xml" and StyleFile(c, false) gives "Sample_Credits.xml", so both resulting paths are unchanged. I choose the name ModuleFile because ModuleCopy already has a member called ModulePath, and that member would hide a free function of the same name inside the class.

ExpectSeriesLook takes over the switch with its four cases and their comments. It looks up the CLSID_TextEffect node itself, so the caller passes only the series and the Rendered value. For a rendering of series 3 that records two TextString properties, the present code compares strings.size() with 2u. The function compares PropertiesNamed(words, L"TextString").size() with 2u, which is the same count from the same node. With a single such property, both forms fail in the same way.

Case 2 needs attention, because its ASSERT_NE on the picture and its ASSERT_EQ on files.size() currently leave the whole test. Inside a function they leave only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE as well, so a missing picture effect still ends the test before the next rendering. Without the wrapper the failure would be recorded but the loop would continue, which is a looser check than the one there now.

I leave the repeated registering and unregistering of modules as it is. It is a single assertion at each end, and moving it into an object would push an assertion into a destructor. No new test is needed, since both existing tests go through the shared code. What they have to keep pinning down is the duration, the source and effect nodes, the look of each series and the equality of the saved timelines, and all of those assertions remain.

@@ -58,33 +58,77 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string ModuleFile(const Configuration& c) {
+    return std::string(ZT_STYLES_DIR) + "/" + c.internalName + ".so";
+}
+
+// The name, within the data folder, of the style file of the title or the credits.
+std::string StyleFile(const Configuration& c, bool title) {
+    return std::string(c.internalName) + (title ? "_Title.xml" : "_Credits.xml");
+}
+
+// What a host holds after rendering a text; the text object stays alive while its timeline is read.
+struct HostRendering {
+    ComPtr<IZTText2> text;
+    ComPtr<IAMTimeline> timeline;
+    float duration = 0;
+};
+
+// Creates the text class and renders its title or credits as a host does; stops at the first failed call.
+void RenderAsHost(const CLSID& textClass, bool title, HostRendering* out) {
+    ASSERT_EQ(CoCreateInstance(textClass, nullptr, CLSCTX_INPROC_SERVER, IID_IZTText2,
+                               out->text.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ASSERT_EQ(out->text->SetLocale(0x409), S_OK);
+    ASSERT_EQ(out->text->SetParamType(title ? ZT_TEXT_PARAM_TITLE : ZT_TEXT_PARAM_CREDITS), S_OK);
+    ASSERT_EQ(out->text->RenderText(out->timeline.ReleaseAndGetAddressOf(), 0), S_OK);
+    ASSERT_EQ(out->text->GetDuration(&out->duration), S_OK);
+}
+
+// Checks the look that the series gives its titles and credits.
+void ExpectSeriesLook(int series, const titles_test::Rendered& rendered) {
+    const DesNode* words = rendered.EffectOf(CLSID_TextEffect);
+    switch (series) {
+    case 1: // an effect stack of catalogue looks over the colour
+        EXPECT_NE(rendered.EffectOf(CLSID_MultiEffect), nullptr);
+        break;
+    case 2: { // a picture of the data folder
+        const DesNode* picture = rendered.EffectOf(CLSID_PictureEffect);
+        ASSERT_NE(picture, nullptr);
+        const auto files = PropertiesNamed(picture, L"PictureFile");
+        ASSERT_EQ(files.size(), 1u);
+        const std::wstring file = StringOf(files[0]);
+        EXPECT_TRUE(IsFile(std::string(file.begin(), file.end()))) << std::string(file.begin(), file.end());
+        break;
+    }
+    case 3: // typed out: the text's steps follow its whole value
+        EXPECT_EQ(PropertiesNamed(words, L"TextString").size(), 2u);
+        break;
+    case 4: // text and background trade colours
+        EXPECT_EQ(PropertiesNamed(words, L"BkgndMode").size(), 1u);
+        EXPECT_EQ(PropertiesNamed(words, L"TextColorR").size(), 1u);
+        break;
+    }
+}
+
 TEST(TextModules, EveryModuleRendersItsOwnTitleAndCredits) {
     TempRegistry registry;
     for (const Configuration& c : kConfigurations) {
         SCOPED_TRACE(c.internalName);
-        const std::string module = std::string(ZT_STYLES_DIR) + "/" + c.internalName + ".so";
+        const std::string module = ModuleFile(c);
         ASSERT_EQ(CallModuleEntry(module.c_str(), "DllRegisterServer"), S_OK);
-        EXPECT_TRUE(IsFile(DataFolder(c) + c.internalName + "_Title.xml"));
-        EXPECT_TRUE(IsFile(DataFolder(c) + c.internalName + "_Credits.xml"));
+        EXPECT_TRUE(IsFile(DataFolder(c) + StyleFile(c, true)));
+        EXPECT_TRUE(IsFile(DataFolder(c) + StyleFile(c, false)));
         EXPECT_TRUE(IsFile(DataFolder(c) + "scramble.key")) << "the key of scrambled data files";
         const PaceTiming& timing = TimingOf(c.pace);
 
         for (const bool title : {true, false}) {
             SCOPED_TRACE(title ? "title" : "credits");
-            ComPtr<IZTText2> text;
-            ASSERT_EQ(CoCreateInstance(c.textClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZTText2,
-                                       text.ReleaseAndGetVoidAddress()),
-                      S_OK);
-            ASSERT_EQ(text->SetLocale(0x409), S_OK);
-            ASSERT_EQ(text->SetParamType(title ? ZT_TEXT_PARAM_TITLE : ZT_TEXT_PARAM_CREDITS), S_OK);
-            IAMTimeline* raw = nullptr;
-            ASSERT_EQ(text->RenderText(&raw, 0), S_OK);
-            const titles_test::Rendered rendered = titles_test::Inspect(raw);
-            raw->Release();
-            float duration = 0;
-            ASSERT_EQ(text->GetDuration(&duration), S_OK);
-            EXPECT_FLOAT_EQ(duration, title ? timing.titleTotal - timing.titleDissolve
-                                            : timing.creditsTotal - timing.creditsDissolve);
+            HostRendering rendering;
+            ASSERT_NO_FATAL_FAILURE(RenderAsHost(c.textClsid, title, &rendering));
+            const titles_test::Rendered rendered = titles_test::Inspect(rendering.timeline.Get());
+            EXPECT_FLOAT_EQ(rendering.duration, title ? timing.titleTotal - timing.titleDissolve
+                                                      : timing.creditsTotal - timing.creditsDissolve);
 
             const DesNode* track = rendered.videoTrack;
             ASSERT_NE(track, nullptr);
@@ -98,29 +142,7 @@
             ASSERT_FALSE(strings.empty());
             EXPECT_EQ(StringOf(strings[0]), title ? L"{my Zelto}" : L"{styled by Zelto\\nwww.zelto.example}");
 
-            // The series' look.
-            switch (c.series) {
-            case 1: // an effect stack of catalogue looks over the colour
-                EXPECT_NE(rendered.EffectOf(CLSID_MultiEffect), nullptr);
-                break;
-            case 2: { // a picture of the data folder
-                const DesNode* picture = rendered.EffectOf(CLSID_PictureEffect);
-                ASSERT_NE(picture, nullptr);
-                const auto files = PropertiesNamed(picture, L"PictureFile");
-                ASSERT_EQ(files.size(), 1u);
-                const std::wstring file = StringOf(files[0]);
-                EXPECT_TRUE(IsFile(std::string(file.begin(), file.end())))
-                    << std::string(file.begin(), file.end());
-                break;
-            }
-            case 3: // typed out: the text's steps follow its whole value
-                EXPECT_EQ(strings.size(), 2u);
-                break;
-            case 4: // text and background trade colours
-                EXPECT_EQ(PropertiesNamed(words, L"BkgndMode").size(), 1u);
-                EXPECT_EQ(PropertiesNamed(words, L"TextColorR").size(), 1u);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSeriesLook(c.series, rendered));
         }
         ASSERT_EQ(CallModuleEntry(module.c_str(), "DllUnregisterServer"), S_OK);
     }
@@ -136,7 +158,7 @@
             throw std::runtime_error("cannot make a scratch folder");
         }
         dir_ = pattern + "/";
-        std::filesystem::copy_file(std::string(ZT_STYLES_DIR) + "/" + name_ + ".so", ModulePath());
+        std::filesystem::copy_file(ModuleFile(c), ModulePath());
         std::filesystem::copy(DataFolder(c), Folder(), std::filesystem::copy_options::recursive);
     }
     ~ModuleCopy() {
@@ -166,25 +188,14 @@
 
 // The saved timeline of a title or the credits of the text class, with its length.
 std::string RenderedText(const CLSID& textClass, bool title) {
-    ComPtr<IZTText2> text;
-    EXPECT_EQ(CoCreateInstance(textClass, nullptr, CLSCTX_INPROC_SERVER, IID_IZTText2,
-                               text.ReleaseAndGetVoidAddress()),
-              S_OK);
-    if (!text) {
+    HostRendering rendering;
+    RenderAsHost(textClass, title, &rendering);
+    if (!rendering.timeline) {
         return {};
     }
-    EXPECT_EQ(text->SetLocale(0x409), S_OK);
-    EXPECT_EQ(text->SetParamType(title ? ZT_TEXT_PARAM_TITLE : ZT_TEXT_PARAM_CREDITS), S_OK);
-    IAMTimeline* raw = nullptr;
-    EXPECT_EQ(text->RenderText(&raw, 0), S_OK);
     std::string xml;
-    if (raw != nullptr) {
-        EXPECT_EQ(SaveTimelineXml(raw, &xml), S_OK);
-        raw->Release();
-    }
-    float duration = 0;
-    EXPECT_EQ(text->GetDuration(&duration), S_OK);
-    return xml + "\nduration " + std::to_string(duration);
+    EXPECT_EQ(SaveTimelineXml(rendering.timeline.Get(), &xml), S_OK);
+    return xml + "\nduration " + std::to_string(rendering.duration);
 }
 
 // The shipped styles may be scrambled: a module finds the key in its own data folder and renders a
@@ -208,7 +219,7 @@
         ASSERT_EQ(CallModuleEntry(copy.ModulePath().c_str(), "DllRegisterServer"), S_OK);
         for (const bool title : {true, false}) {
             SCOPED_TRACE(title ? "title" : "credits");
-            const std::string file = copy.Folder() + c.internalName + (title ? "_Title.xml" : "_Credits.xml");
+            const std::string file = copy.Folder() + StyleFile(c, title);
             const std::string plain = RenderedText(c.textClsid, title);
 
             std::vector<unsigned char> bytes = ReadBytes(file);
